When a model exchange file translates cleanly but its translated statements are then refused by the parser, the run ends with an error placed at a line of "<path> (translated)". The user has no such text: with -mef it is never printed, and with -mef-crv it is printed only after the parse succeeds. The names in it may also differ from those in the file.

After such an error, please show the translated line the parser stopped at, together with the file's own names for any mapped names on that line. Exit status and successful output must stay as they are.

load_mef_file hands the translated statements to in.parse_stream under the name path + " (translated)". The parser counts lines in t.crv, not in the XML file, so a location attached to an error refers to the generated text. That text exists only in memory at this point. The function returns early when print is false, and when print is true it writes t.crv only at the very end, after the parse. A refused statement therefore leaves the user with a line number and nothing to look it up in.

Mapped names make it worse. The translation replaces names that our language cannot hold, so even a message that quotes a name may quote one that does not occur in the XML file. The translation keeps both spellings in t.parameters and in the renamed list of each system, but the present code prints them only on the successful path. What the user needs is the single line at fault, plus the file's spelling of the mapped names on it.

The simplest alternative is to print the whole translation before parsing when print is set. I reject it for two reasons. The comment above load_mef_file and the declaration in the header both promise that the translation is printed after the checks, and a script that captures the output would start to receive statements that have been refused. It would also do nothing for a plain load, where the same error is just as opaque. Showing one line on failure serves both modes and leaves the successful output alone.

A fatal report unwinds with ProgramExit. With interactive set to false, an input error should do the same, since CommandAbandoned is reserved for interactive use. So I put the parse call in a try block, catch ProgramExit, print the line and rethrow with a bare throw. The status travels on unchanged. in.err.interactive is still not restored on this path, exactly as today, and that does not matter because the run is ending. The extra lines go through in.out, the channel the reporter is built on, so they should follow the message; main flushes that output before it exits.

The line number comes from in.scanner.location(), which gives the file name and the line of the last token. I compare the file name with the name passed to parse_stream and print nothing when they differ, because a number that belongs to another input would pick an unrelated line. I also print nothing when the line is below 1 or beyond the end of t.crv. One thing still has to be checked: that the scanner keeps its main input after the exception has unwound parse_stream. It probably does, since the scanner is a member of the interpreter. If it reports another name instead, the result is simply today's output.

For the names I want one set of formats, not two copies. The loops that list parameters, systems and nodes move into print_mapped_names, which takes an optional line. With a null pointer it lists what the loops list now, in the same order and with the same texts, including the rule that a system appears only when its name had to be mapped. With a line, it lists only the names that stand in that line. The comparison has to be on whole names: a plain substring search would report a_b for a line that holds only a_b2. Names in our language are made of letters, digits, '_' and '.', so holds_name requires that neither neighbour of a match is one of those characters.

Take a file plant.xml whose tree plant has an event "a b", mapped to a_b, and suppose the parser stops at line 3 of the translation, which reads "or top a_b c". Today the run ends after the error message and prints nothing more. With the new lines the message is followed by "* translated line 3: or top a_b c" and then by "* a_b: "a b" in plant". If line 3 reads "or top a_b2 c" and a_b2 is not itself a mapped name, only the first of those two lines appears.

Two systems of one file can each have a node mapped to the same name. In that case both entries are printed, and the trailing "in" part tells them apart. I accept this, because working out which block a line belongs to would mean parsing the statements a second time.

A test should pin down three things: that a refused translation still ends with the same status and now shows the line and its mapped names, that a longer name containing a mapped one does not trigger an entry, and that a successful printed translation is byte for byte what it is now. The first needs a file that passes translate_mef but fails in the parser. If no such file is easy to build, the translated text has to be provoked through a definition that our language rejects.

@@ -1,6 +1,7 @@
 // -mef and -mef-crv: a model exchange file read into the system store, or
 // its translation printed.
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,9 +12,51 @@
 
 namespace corvel {
 
+namespace {
+
+// True when `name` stands in `line` as a whole name, not as a part of a longer one.
+bool holds_name(const std::string& line, const std::string& name) {
+    const auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.'; };
+    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !in_name(line[at - 1])) && (end == line.size() || !in_name(line[end]))) return true;
+    }
+    return false;
+}
+
+// Lists the mapped names with their names in the file; when `line` is not null, only those it holds.
+void print_mapped_names(Output& out, const MefTranslation& t, const std::string* line) {
+    const auto wanted = [&](const std::string& name) { return line == nullptr || holds_name(*line, name); };
+    for (const MefRename& r : t.parameters)
+        if (wanted(r.name)) out.printf("* parameter %s: \"%s\"\n", r.name.c_str(), r.original.c_str());
+    for (const MefSystem& s : t.systems) {
+        // A system is listed only when its name had to be mapped; its renamed nodes are listed
+        // either way.
+        if (s.name != s.original && wanted(s.name))
+            out.printf("* system %s: fault tree \"%s\"\n", s.name.c_str(), s.original.c_str());
+        for (const MefRename& r : s.renamed)
+            if (wanted(r.name)) out.printf("* %s: \"%s\" in %s\n", r.name.c_str(), r.original.c_str(), s.name.c_str());
+    }
+}
+
+// Shows the translated line the parser stopped at; nothing when the scanner is not in `source`.
+void print_refused_line(Interpreter& in, const MefTranslation& t, const std::string& source) {
+    const SourceLocation at = in.scanner.location();
+    if (at.file != source || at.line < 1) return;
+    std::istringstream lines(t.crv);
+    std::string line;
+    for (int n = 0; n < at.line; ++n)
+        if (!std::getline(lines, line)) return;
+    in.out.printf("* translated line %d: %s\n", at.line, line.c_str());
+    print_mapped_names(in.out, t, &line);
+}
+
+}  // namespace
+
 // Reads the whole file as bytes, translates it with name checks against the symbol table and
 // system store, parses the resulting statements as input, then gives renamed nodes their file
-// names back; printing comes only after all of that.
+// names back; the translation is printed only after all of that, but a line that the parser
+// refuses is shown before the run ends.
 void load_mef_file(Interpreter& in, const std::string& path, bool print) {
     // A folder opens as a stream but cannot be read: it is a file that cannot be opened.
     std::error_code ec;
@@ -46,7 +89,14 @@
     const bool was_interactive = in.err.interactive;
     in.err.interactive = false;
     std::istringstream text(t.crv);
-    in.parse_stream(text, path + " (translated)");
+    const std::string source = path + " (translated)";
+    try {
+        in.parse_stream(text, source);
+    } catch (const ProgramExit&) {
+        // The message can only point into text that the user does not have.
+        print_refused_line(in, t, source);
+        throw;
+    }
     in.err.interactive = was_interactive;
 
     // Every translated system must exist once parsing is done; a mapped node name that is not
@@ -66,14 +116,7 @@
     // that were just parsed.
     if (!print) return;
     in.out.printf("* translated from %s\n", path.c_str());
-    for (const MefRename& r : t.parameters) in.out.printf("* parameter %s: \"%s\"\n", r.name.c_str(), r.original.c_str());
-    for (const MefSystem& s : t.systems) {
-        // A system is listed only when its name had to be mapped; its renamed nodes are listed
-        // either way.
-        if (s.name != s.original) in.out.printf("* system %s: fault tree \"%s\"\n", s.name.c_str(), s.original.c_str());
-        for (const MefRename& r : s.renamed)
-            in.out.printf("* %s: \"%s\" in %s\n", r.name.c_str(), r.original.c_str(), s.name.c_str());
-    }
+    print_mapped_names(in.out, t, nullptr);
     in.out.write(t.crv);
 }
 
